When a run ends with an ending such as "cancelled", the bar line drops that word on a narrow terminal. It first gives up the ending to keep the operation name, and then shows only the bar and the percentage. What stays on screen looks like a run that merely stopped moving.

The ending should outlast the operation name and the bar as the terminal gets narrower. It may be shortened with an ellipsis, and may disappear only when there is no useful room beside the percentage. Lines for runs without an ending should stay as they are.

The bar line is assembled from a list of tails, richest first: percentage, elapsed time and `last`; then percentage and `last`; then the percentage alone. `last` holds either the estimate or the ending, and the list treats the two alike. That is the cause of the problem. An estimate is a convenience that can go when space is short, but an ending says how the run went, and the third tail discards it just to keep the operation name on the line.

The code after the loop has the same gap. Once no tail fits beside a name, it draws the bar and the percentage, or only the percentage, and never looks at `state.ending`. So there are two separate stages at which the word gets lost, and fixing only the list would make things worse: a cancelled run would reach the fallback sooner and still show no ending there.

Take a fraction of 0.52, the ending "cancelled" and a `limit` of 17, which is too narrow for a name beside the bar. The percentage text is " 52%", four columns, so the present fallback draws a bar of 17 - 4 - 3 = 10 cells and returns "[#####-----]  52%". With the new lines, the ending starts after the percentage and two blanks, at column 6, and has 11 columns available. It fits whole, the bar does not fit next to it, and the result is " 52%  cancelled". At a `limit` of 27 the present list most likely settles on the bare percentage with the name in front. The new code gives "[####-----]  52%  cancelled", which fills the 27 columns exactly.

I want the percentage-only tail to be offered only when `state.ending` is empty. A run with an ending then leaves the loop as soon as the percentage and the ending no longer fit beside a name, and the nameless form takes over. This matches what the header promises for narrow terminals: the elapsed time goes first, then the name, then the bar. It does not say that the ending goes before the name.

Another way would be to swap the name for the ending and keep the rest of the loop, but the loop reserves a centred name field, and an ending placed there would read like an operation. Shrinking the name further is not attractive either, because `kMinName` already says that below 8 columns the name is better left out. I therefore put the nameless layout into a helper of its own, which keeps the choice between ending, bar and percentage in one place.

The ending must not be cut down to nothing useful. With a `limit` of 12 there are 6 columns for it, so `fitText` gives "cance…" and the line is " 52%  cance…", where today it is "[##---]  52%". I set a minimum of 4 columns, which still leaves "can…". An ending shorter than that needs only its own width. Below the minimum the percentage stands alone, and because a cut ending uses up every column, the bar cannot reappear on a narrower line after it has already given way to the ending.

For a run without an ending, the three tails and their order are unchanged, and the helper's tail is just the percentage. The bar therefore gets the same `limit - 4 - 3` cells under the same condition, and the final `fitText` call receives the same text. `ConsoleProgress` writes the returned line between a carriage return and an erase, so it needs no change. The visible difference for it is that an ended run on a narrow terminal can lose the operation name or the bar in favour of the ending. An ending longer than "cancelled" makes this happen on somewhat wider terminals too.

A test should pin down the transitions for "cancelled": a `limit` of 23 is the narrowest that still has the 5-cell bar beside it, 22 shows the percentage and the whole word, 15 still shows the word uncut, and 14 cuts it. At 10 the line ends in "can…", and at 9 only the percentage remains. The same widths with an empty ending should keep their present lines, and no line should take more columns than `limit`.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMinName = 8;                 // below this the name is left out
 constexpr std::size_t kMinBar = 5;                  // bar cells below which it is left out
 constexpr std::size_t kLastSlot = 9;                // "0:00 left", "cancelled"
+constexpr std::size_t kMinEnding = 4;               // "can…"; a cut ending is no shorter
 // Columns left free at the end of the bar line: writing into the last column
 // makes some terminals wrap, and the terminal echoes Ctrl-C as "^C" at the
 // cursor; kept on the bar's row, the echo is erased with it.
@@ -47,6 +48,25 @@
   const float clamped = std::clamp(std::isnan(fraction) ? 0.0f : fraction, 0.0f, 1.0f);
   const auto filled = std::min(cells, static_cast<std::size_t>(clamped * static_cast<float>(cells)));
   return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The line of at most `limit` columns where there is no room for a name. An
+// ending stays beside the percentage, cut where it does not fit whole; it is
+// left out only where not even kMinEnding columns of it fit. The bar is drawn
+// where the rest leaves it at least kMinBar cells.
+std::string namelessLine(const BarState& state, const std::string& percent, std::size_t limit) {
+  std::string tail = percent;
+  const std::size_t endingStart = percent.size() + 2;  // after two blanks
+  if (!state.ending.empty() &&
+      limit >= endingStart + std::min(kMinEnding, columns(state.ending))) {
+    tail += "  " + fitText(state.ending, limit - endingStart);
+  }
+  // [bar], blank, tail
+  const std::size_t taken = columns(tail) + 3;
+  if (limit >= taken + kMinBar) {
+    return bar(state.fraction, limit - taken) + " " + tail;
+  }
+  return fitText(tail, limit);
 }
 
 }  // namespace
@@ -108,8 +128,11 @@
   last += std::string(kLastSlot - std::min(kLastSlot, columns(last)), ' ');
 
   // What follows the bar, richest first.
-  const std::vector<std::string> tails = {percent + "  " + elapsed + "  " + last,
-                                          percent + "  " + last, percent};
+  std::vector<std::string> tails = {percent + "  " + elapsed + "  " + last,
+                                    percent + "  " + last};
+  // An estimate is given up before the name is. An ending is not, since it
+  // tells how the run went: without room for both, the name is left out.
+  if (state.ending.empty()) tails.push_back(percent);
 
   for (const std::string& tail : tails) {
     const std::size_t tailColumns = columns(tail);
@@ -120,11 +143,7 @@
     return nameField(state.name, field) + " " + bar(state.fraction, rest - field) + " " +
            tail;
   }
-  // Too narrow for a name: the bar and the percentage, or the percentage alone.
-  if (limit >= percent.size() + 3 + kMinBar) {
-    return bar(state.fraction, limit - percent.size() - 3) + " " + percent;
-  }
-  return fitText(percent, limit);
+  return namelessLine(state, percent, limit);
 }
 
 std::string plainLine(float fraction, const std::string& name,
